Painting with a plain alpha brush blends eight pixels at a time on x86-64 machines with AVX2, for level dabs and for turned ones. Erasing with the same brush still computes and writes one pixel per step. A stroke with the eraser therefore does more work than the same stroke with paint, although both run the same shape over the same canvas.

Give `Erase` the eight-pixel treatment for these level and turned dabs. The resulting bytes must stay exactly what they are today, and painting must not change.

`Erase` has two branches. For a level brush it prepares the `LevelBrush` columns, then loops over each clip run, calling `LevelAlpha`, `Mul8` and `ErasePixel` for one pixel after another. For other brushes it trims the run and works through a buffer of sampled source pixels, again ending in `ErasePixel` for each pixel. Neither branch reaches the AVX2 blending code. Painting does reach it: `StampLevel` hands the run to `StampLevelAvx2` when `g_haveAvx2` and `L.fits32` hold, and `StampTurnedAvx2` covers turned dabs.

The two operations are closer than the separate loops suggest. Both compute the brush sample times the tint's alpha, and both then move each channel of the canvas toward a target by that amount. `BlendTint16` already computes `Div255x16(src * a + d * (255 - a))` on every channel. For paint, `src` is the tint's color with 255 in the alpha lane, which gives `a = sa + da (1 - sa)`. For an erase the target is `Blank`, which is (255, 255, 255, 0). With 0 in the alpha lane the same expression reduces to `d * (255 - a)`, divided by 255 and rounded, which is what an erase needs for coverage. The rgb lanes get `255 * a + d * (255 - a)`, which also matches.

So the only thing that differs between the two vector loops is the constant `src`. I build it in one small helper, `Toward16`, which takes the tint and an `erase` flag, and let both AVX2 functions use it. The alternative is to copy each loop into an erase version, but that would duplicate the gathers, the short last block and the edge handling, and any later correction would have to be made twice. A flag read once before the loop adds no branch to the vector blend.

An example shows why the alpha lane matters. Take a canvas pixel (40, 80, 120, 255), a brush sample of 128 and a tint alpha of 255. The present scalar erase computes red as 255 * 128 + 40 * 127 = 37720, which rounds to 148 after division by 255. Green becomes 168, blue 188 and alpha 127. The vector form with `Blank` as its target sees the same products and gives (148, 168, 188, 127). If the source kept paint's 255 in the alpha lane, alpha would be 128 * 255 + 255 * 127 = 65025, which is 255 after the division, and the eraser would leave the canvas opaque.

The tint's alpha needs no new handling. `Erase` multiplies with `Mul8` for each pixel, and the vector loops skip the multiplication when `tint.a` is 255, since multiplying by 255 and dividing by 255 returns the same value. For a sample of 200 and a tint alpha of 100, the product 20000 rounds to 78 either way. The largest sum in a 16-bit lane is 65025, and it still fits after 128 is added for rounding.

One difference in control flow has to be harmless. The scalar loop skips a pixel whose alpha is 0, while a vector block is written whenever any of its eight lanes has some alpha. For a lane with alpha 0, the blend gives `d * 255` divided by 255, so the stored byte is the one that was read. At the end of a run, the lanes past `j` are covered by `keep`, so a run of 20 pixels becomes two full blocks and one block in which four lanes are live. Pixels outside the clip run are not written.

`StampTurnedAvx2` has one scalar spot that would go wrong if I changed the constant alone. Near the brush's edge it falls back to `Sample` and calls `BlendOver` directly, so an erase there would paint the tint's color onto the canvas. `BlendPixel` is the natural place for the choice. With the flag it calls either `ErasePixel` or `BlendOver`, and both the edge fallback and the scalar tail of `StampLevel` go through it.

`StampLevel` then takes the flag too, and the level branch of `Erase` becomes a call to it. On machines without AVX2, or where the walk does not fit 32 bits, the loop in `StampLevel` does the work one pixel at a time and gives the same bytes as the loop it replaces. The turned branch of `Erase` tries the vector function first and keeps the buffered loop for brushes it does not take and for walks it refuses. The flag defaults to false on the two functions that `Stamp` calls, so painting keeps its calls and its results.

The comments on `BlendTint16` and on the two vector functions speak only of paint, so they need a word about erasing. No signature outside this file's internal helpers changes, so callers such as the paint shaders go on calling `K::Erase(run)` as they do.

The kernel tests already run `Erase` and `EraseEachPixel` on shared cases, and `EraseEachPixel` is the right reference, because it does not touch the code I change. A test should pin equal bytes for level, turned and mirrored walks, for tint alphas of 255 and below, for run lengths that are not a multiple of eight, and for clip ids that break a run. Dabs that cross the brush's edge matter most, since they mix vector blocks with the scalar fallback. I still have to check that the existing cases reach all of these for the eraser.

@@ -343,8 +343,12 @@
     return (L.columns[ix] * (256 - wx) + L.columns[ix + 1] * wx + 32768) >> 16;
 }
 
-inline void BlendPixel(uint8_t* d, Rgba tint, uint32_t a) {
-    BlendOver(d, {tint.r, tint.g, tint.b, uint8_t(a)});
+// One pixel of a dab with alpha a: the tint's color "over" the canvas, or an erase.
+inline void BlendPixel(uint8_t* d, Rgba tint, uint32_t a, bool erase) {
+    if (erase)
+        ErasePixel(d, a);
+    else
+        BlendOver(d, {tint.r, tint.g, tint.b, uint8_t(a)});
 }
 
 #if defined(__x86_64__)
@@ -352,22 +356,31 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
-// rgb = lerp(d, s, a), and with 255 in the source's alpha lane a = sa + da (1 - sa): BlendOver.
+// What a dab moves four pixels toward, as 16-bit channels for BlendTint16: the tint's color with
+// 255 in the alpha lane, or the blank canvas for an erase.
+__attribute__((target("avx2"))) inline __m256i Toward16(Rgba tint, bool erase) {
+    const Rgba c = erase ? Blank : Rgba{tint.r, tint.g, tint.b, 255};
+    return _mm256_setr_epi16(c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a);
+}
+
+// rgb = lerp(d, s, a). With 255 in the source's alpha lane a = sa + da (1 - sa): BlendOver; with
+// Blank as the source a = da (1 - sa): ErasePixel.
 __attribute__((target("avx2"))) inline __m256i BlendTint16(__m256i src, __m256i d16, __m256i a16, __m256i c255) {
     return Div255x16(
         _mm256_add_epi16(_mm256_mullo_epi16(src, a16), _mm256_mullo_epi16(d16, _mm256_sub_epi16(c255, a16))));
 }
 
 // Pixels [i, j) of a level dab, eight at a time: the samples gathered from the column values,
-// times the tint's alpha, blended "over" with the tint's color; the same bytes as BlendOver.
-__attribute__((target("avx2"))) int StampLevelAvx2(const LevelBrush& L, Rgba tint, uint8_t* dst, int i, int j) {
+// times the tint's alpha, blended "over" with the tint's color or, for an erase, toward the blank
+// canvas; the same bytes as BlendOver or ErasePixel.
+__attribute__((target("avx2"))) int StampLevelAvx2(const LevelBrush& L, Rgba tint, uint8_t* dst, int i, int j,
+                                                   bool erase) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i k0 = _mm256_set1_epi32(L.k0), kLast = _mm256_set1_epi32(L.k1 - 1);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF), byte = _mm256_set1_epi32(255);
     const __m256i w256 = _mm256_set1_epi32(256), half = _mm256_set1_epi32(32768);
     const __m256i tintA = _mm256_set1_epi32(tint.a), c255 = _mm256_set1_epi16(255);
-    const __m256i src = _mm256_setr_epi16(tint.r, tint.g, tint.b, 255, tint.r, tint.g, tint.b, 255, tint.r, tint.g,
-                                          tint.b, 255, tint.r, tint.g, tint.b, 255);
+    const __m256i src = Toward16(tint, erase);
     const __m256i zero = _mm256_setzero_si256();
     const bool fullAlpha = tint.a == 255;
     // The walk in 32 bits: a trimmed run's taps lie within two texels of the brush.
@@ -421,8 +434,8 @@
 
 #if defined(__x86_64__)
 // Pixels [i, j) along the walk; returns false (having drawn nothing) where the walk does not fit
-// 32 bits.
-__attribute__((target("avx2"))) bool StampTurnedAvx2(const StampRun& run, int i, int j) {
+// 32 bits. An erase moves the pixels toward the blank canvas instead of the tint's color.
+__attribute__((target("avx2"))) bool StampTurnedAvx2(const StampRun& run, int i, int j, bool erase = false) {
     const ImageView& b = run.brush;
     const Walk& w = run.brushWalk;
     const int64_t fx0 = w.x - 32768 + int64_t(i) * w.dx, fy0 = w.y - 32768 + int64_t(i) * w.dy;
@@ -434,8 +447,7 @@
     const __m256i byte = _mm256_set1_epi32(255), w256 = _mm256_set1_epi32(256), half = _mm256_set1_epi32(32768);
     const __m256i tintA = _mm256_set1_epi32(run.tint.a), c255 = _mm256_set1_epi16(255);
     const Rgba tint = run.tint;
-    const __m256i src = _mm256_setr_epi16(tint.r, tint.g, tint.b, 255, tint.r, tint.g, tint.b, 255, tint.r, tint.g,
-                                          tint.b, 255, tint.r, tint.g, tint.b, 255);
+    const __m256i src = Toward16(tint, erase);
     const __m256i zero = _mm256_setzero_si256();
     // Taps at columns x and x + 1 read as the top bytes of the word at x - 2, which stays inside
     // the row for 2 <= x <= width - 2; rows y and y + 1 for 0 <= y <= height - 2.
@@ -460,7 +472,7 @@
             for (int k = 0; k < n; ++k) {
                 const Rgba t = Sample(b, w.x + int64_t(i + k) * w.dx, w.y + int64_t(i + k) * w.dy);
                 const uint32_t a = Mul8(t.a, tint.a);
-                if (a) BlendOver(run.dst + int64_t(i + k) * 4, {tint.r, tint.g, tint.b, uint8_t(a)});
+                if (a) BlendPixel(run.dst + int64_t(i + k) * 4, tint, a, erase);
             }
             continue;
         }
@@ -500,14 +512,15 @@
 }
 #endif
 
-void StampLevel(const StampRun& run, const LevelBrush& L, int i, int j) {
-#if defined(__x86_64__)
-    if (g_haveAvx2 && L.fits32) i = StampLevelAvx2(L, run.tint, run.dst, i, j);
+// Pixels [i, j) of a level dab, painted or erased.
+void StampLevel(const StampRun& run, const LevelBrush& L, int i, int j, bool erase = false) {
+#if defined(__x86_64__)
+    if (g_haveAvx2 && L.fits32) i = StampLevelAvx2(L, run.tint, run.dst, i, j, erase);
 #endif
     for (; i < j; ++i) {
         uint32_t a = LevelAlpha(L, i);
         if (run.tint.a != 255) a = Mul8(a, run.tint.a);
-        if (a) BlendPixel(run.dst + int64_t(i) * 4, run.tint, a);
+        if (a) BlendPixel(run.dst + int64_t(i) * 4, run.tint, a, erase);
     }
 }
 
@@ -585,16 +598,18 @@
     uint8_t* d = run.dst;
     if (IsLevelBrush(run)) {
         LevelBrush L;
-        if (PrepareLevel(run, L))
-            ForClipRuns(run, L.lo, L.hi, [&](int i, int j) {
-                for (int k = i; k < j; ++k)
-                    if (const uint32_t a = Mul8(LevelAlpha(L, k), run.tint.a)) ErasePixel(d + int64_t(k) * 4, a);
-            });
+        if (PrepareLevel(run, L)) ForClipRuns(run, L.lo, L.hi, [&](int i, int j) { StampLevel(run, L, i, j, true); });
         return;
     }
     int lo, hi;
     TrimToBrush(run, lo, hi);
+#if defined(__x86_64__)
+    const bool turned = g_haveAvx2 && IsTurnedBrush(run);
+#endif
     ForClipRuns(run, lo, hi, [&](int i, int j) {
+#if defined(__x86_64__)
+        if (turned && StampTurnedAvx2(run, i, j, true)) return;
+#endif
         alignas(32) uint32_t src[kChunk];
         for (int k = i; k < j; k += kChunk) {
             const int n = std::min(kChunk, j - k);
